copyFileEditor repeats itself in two ways. The guard that keeps a callback from reaching a destroyed row is written out separately for the copy button, the yes answer and the no answer. Each refusal of a typed name also spells out its own pairing of a log line, a dialog message and an early exit. Forgetting the guard in one place would mean a call on a dead component, so the rule should be stated once, and likewise the way a name is refused. Behaviour, message texts and the order of the checks must stay exactly as they are.

The row hands out three callbacks: the copy button's listener, which calls CopyFile, and the two answers given to ShowDialog, which call onYes and onNo. Each is a lambda that captures a Ref<copyFileEditor>, tests it and then calls one member function. The only real difference between them is which member function runs, yet the capture and the test are written three times. In Start the Ref is built in the capture list, while in CopyFile it is a local named self that both lambdas copy, so the same idea even appears in two shapes.

The guard matters because these callbacks are stored by other objects. The dialog keeps its callbacks after ShowDialog returns, and it is shared between rows, so it can still hold a callback for a row that is gone. A Ref resolves to null once its object is destroyed, which is what makes the test work. A fourth callback written with a bare this would compile and look harmless, so I want the safe form to be the short one.

I add callbackTo in the anonymous namespace, next to rowOf. It takes the component and a pointer to a member function, and returns a lambda holding the Ref and that pointer. When it runs, it resolves the Ref once with get() and calls the method only if the result is not null. onYes and onNo are private, but access is checked where &copyFileEditor::onYes is named, and that is inside CopyFile, a member function. The helper therefore needs no friendship and the header stays as it is.

A macro or a std::bind expression could also shorten the three places. A macro would hide the control flow, and std::bind with a Ref would call through it without the null test, which is the part worth keeping. Giving Ref itself a method for this would be more general, but that belongs to the engine and would touch every component for the sake of one file. A file-local function is enough here.

The second repetition is in onYes. An invalid name and a name already in use both log a sentence at info level, show a shorter one through showError and return. I move the pair of calls into refuseName, which receives the dialog and both texts, and let each check return straight through it. It reaches the log through the dialog's own engine(), which should be the same engine the row uses, since both live in one scene. The failed-copy path is probably best left alone, because a copy that fails is a file error and not a refusal of the name.

With an empty name, the present lines log the empty text, then "Invalid file name.", show "Invalid name" and return before data.exists is asked. The new lines do the same in the same order. With a valid name such as "Level3" for which a file exists, the first check passes, data.exists returns true, the log gets "File already exists. Unable to copy." and the dialog shows "Level already exists". That is also unchanged. Keeping isValidName first matters, because exists logs an error of its own for an invalid name.

For the callbacks, suppose the player opens the prompt from a row and that row is destroyed before yes is pressed. Today the captured self tests false and nothing happens; with callbackTo, get() returns null and nothing happens either. If the row is alive, onYes runs on it as before. One detail to preserve is that Ref copies are remapped while a hierarchy is being cloned. The lambda still holds a Ref by value, so copying the stored callback copies that Ref just as it does now.

A test should pin down the three routes through the callbacks: a click on the copy button opens the prompt with "Enter the clone name:", yes reaches onYes, and no reaches onNo. It should also destroy the row while the prompt is open and check that answering does nothing on the row's behalf. For the refusals, an empty name and an existing name should each give their exact log line and dialog text, with no file copied. These expectations hold for the present code too, so they can be written before the refactor.

@@ -24,6 +24,21 @@
     return editorScript ? editorScript->getComponent<editorElementButton>() : nullptr;
 }
 
+// A callback that runs `method` on the component, or does nothing once the component is destroyed:
+// the shared dialog may still hold the callbacks of a row that is gone.
+auto callbackTo(copyFileEditor* target, void (copyFileEditor::*method)()) {
+    return [self = Ref<copyFileEditor>(target), method] {
+        if (copyFileEditor* alive = self.get()) (alive->*method)();
+    };
+}
+
+// Refuses the typed name: `reason` goes to the log and `shown` into the dialog, which stays open for
+// another try.
+void refuseName(DialogBoxAdd& dialog, const std::string& reason, const std::string& shown) {
+    dialog.engine().log().info(reason);
+    dialog.showError(shown);
+}
+
 }  // namespace
 
 void copyFileEditor::Start() {
@@ -39,9 +54,7 @@
     // must be set by now, or the path names the folder alone.
     if (editorElementButton* row = rowOf(editorScript)) baseFilePath = (data.path() / row->fileName).string();
     if (Button* copy = copyButton.get())
-        copy->onClick.addListener([self = Ref<copyFileEditor>(this)] {
-            if (self) self->CopyFile();
-        });
+        copy->onClick.addListener(callbackTo(this, &copyFileEditor::CopyFile));
 }
 
 void copyFileEditor::CopyFile() {
@@ -50,15 +63,8 @@
         engine().log().warning("DialogBoxAdd not found in the scene.");
         return;
     }
-    Ref<copyFileEditor> self(this);
-    dialog->ShowDialog(
-        "Enter the clone name:",
-        [self] {
-            if (self) self->onYes();
-        },
-        [self] {
-            if (self) self->onNo();
-        });
+    dialog->ShowDialog("Enter the clone name:", callbackTo(this, &copyFileEditor::onYes),
+                       callbackTo(this, &copyFileEditor::onNo));
 }
 
 void copyFileEditor::onYes() {
@@ -69,18 +75,12 @@
     DataFolder& data = Services::of(engine()).data();
     const std::string name = fileNameInput ? fileNameInput->text() : std::string();
     log.info(name);
-    if (!DataFolder::isValidName(name)) {
-        log.info("Invalid file name.");
-        dialog->showError("Invalid name");
-        return;
-    }
+    if (!DataFolder::isValidName(name))
+        return refuseName(*dialog, "Invalid file name.", "Invalid name");
     // Asked before the copy so that an existing level is not replaced. Typing the row's own name
     // ends here too, as long as its file exists.
-    if (data.exists(name)) {
-        log.info("File already exists. Unable to copy.");
-        dialog->showError("Level already exists");
-        return;
-    }
+    if (data.exists(name))
+        return refuseName(*dialog, "File already exists. Unable to copy.", "Level already exists");
     // The source may have vanished while the prompt was open. The check has then raised the alert
     // and removed the row, so the prompt closes as there is nothing left to copy.
     if (!row->checkStillThere()) {
